everyCloseRequestWrites checks the close button, the quit menu item, a second start and a session logout only on a window in its normal state. People often start a second file or log out while the player is maximised or minimised, and a wrong placement saved there would go unnoticed. Please cover the close button and the quit item on a maximised window. Cover the second start and the logout on a window that is maximised, minimised, or minimised from maximised. Without a window manager these cases should be skipped. The existing cases must stay as strict as they are.

The test everyCloseRequestWrites sends four kinds of close request: the close button, pmSyuryo, a second start and a logout. In each row it places the window at QRect(123, 77, 980, 640), sends the request and compares the settings file with placementFile(outer). The window is in its normal state every time, so the rows say nothing about a request that reaches a maximised or minimised window.

The states themselves are exercised in maximisedAndMinimised, but that test ends its player with closePlayer, which calls player.close() directly. So one test varies the window state with a single way of closing, and the other varies the way of closing with a single state. The combinations are missing, and those are what a user meets when a file is opened while the player is minimised, or when the session ends with it maximised.

The gap matters because the two kinds of state need different answers. A minimised window must be saved with the bounds it had before it was minimised, while a maximised one is saved with its maximised bounds. The player keeps mRestoreOuter for this purpose, and its comment says that the window manager may still move an iconified window a little. A close path that read the live geometry instead would still satisfy every present row of everyCloseRequestWrites.

Take the second start on a minimised window. Under the present lines no such row exists, so a file holding slightly shifted bounds, say left 125 and top 79, would not be caught in this test. Under the new lines the row places the window at (123, 77, 980, 640), minimises it, lets the request arrive through the channel, and expects left 123, top 77, width 980 and height 640. The shifted values would then fail the byte comparison.

Now take a logout on a maximised window, and suppose the window manager gives it the outer bounds (0, 0, 1920, 1050). The present final comparison is fixed to outer, so it could not even express this case: it would demand 980 by 640. In the new version, expected starts as outer and is replaced by player->frameGeometry() once the window is maximised. The file must then hold 1920 by 1050 at the corner (0, 0).

I use two bool columns, maximise and minimise, because maximisedAndMinimised already works with the same pair. A single text column for the state would need its own parsing, and the state "minimised from maximised" falls out naturally when both flags are true. The four existing rows keep their names and get false for both flags, so their expected rectangle is still outer and they check what they check today.

Not every combination makes sense. The close button and the context menu belong to a window that the user can see, so they get a maximised row and no minimised one. A second start and a logout come from outside the window and can arrive in any state, so each of them gets three rows: maximised, minimised, and minimised from maximised. That makes eight new rows beside the four old ones.

The steps that bring a window into a state already stand inside maximisedAndMinimised, including the waits. Copying them would leave two places that have to agree on how long the window manager may take. I move them into maximiseThroughWm and minimiseThroughWm, next to placeOuter and closePlayer. The plain names maximise and minimise would be hidden by the variables that QFETCH declares in both tests, so the longer names are needed as well as clearer.

maximiseThroughWm takes the outer bounds before the request and waits until isMaximized() holds and frameGeometry() differs from them. Both conditions matter, since the state can arrive before the new size does. It then keeps the 200 ms wait and the check that width and height have both grown. In maximisedAndMinimised the bounds before the request are the ones placeOuter has just established, so the condition is the same as the present comparison with normal.

Moving checks into a helper has one consequence. QVERIFY returns only from the function it stands in, so a failure inside the helper no longer ends the test function. Without a further step the test would go on and report a confusing second failure about the file. Both tests therefore look at QTest::currentTestFailed() after the state steps and return if it is set. This also stops them after a failed placeOuter, where the failure is already recorded.

The skip conditions need a second look. The present comment says that only the button row needs a frame, and that stops being true once rows ask the window manager to maximise or minimise. I keep the button's own skip with its message and put a second one beside it for rows with either flag, using the message that maximisedAndMinimised uses. On a display without a window manager, the three normal rows for the quit item, the second start and the logout still run.

The order inside the test matters too. The QSignalSpy on closeHandled is created after the state changes and before the request, as it is now created after the placing. The expected rectangle must also be read before the window is minimised, since for the combined state the maximised bounds are the reference. After that, the branches that send the request need no change, because they act on player whatever its state.

I expect the new rows to pass with the player as it stands. The second start's handler calls player->close(), the same call that closePlayer makes on minimised and maximised windows. For the logout, the player promises that the window closes as on a close request with the placement written. pmSyuryo and the close button probably end in the same closing code, though that still has to be confirmed by running the rows under a real window manager.

What the rows should pin down is that the saved placement depends on the window's state and not on who asked for the close. The checks after the request stay: exactly one closeHandled, a window that is no longer visible, and a byte-for-byte comparison of the file. I leave out a further start of the player in these rows, because reading a placement back is a separate concern from writing it. The cost is a longer run, mostly from the settling waits of 200 and 300 ms in the new rows.

@@ -142,6 +142,10 @@
     std::unique_ptr<TFormVidarno> showPlayer();
     // Moves and sizes the shown window by its outer bounds, as a user would.
     void placeOuter(TFormVidarno &player, const QRect &outer);
+    // Maximise or minimise the shown window as the title bar's buttons do;
+    // they return once the window manager has done it. Both need one running.
+    void maximiseThroughWm(TFormVidarno &player);
+    void minimiseThroughWm(TFormVidarno &player);
     // Closes the player and checks that the close went through.
     void closePlayer(TFormVidarno &player);
     void removeSettings();
@@ -240,6 +244,26 @@
                             .arg(player.frameGeometry().height())));
 }
 
+void TestPlacement::maximiseThroughWm(TFormVidarno &player)
+{
+    const QRect before = player.frameGeometry();
+    askWindowManagerToMaximise(&player);
+    // Requires both the state and changed bounds, so a caller that reads the bounds afterwards
+    // gets the maximised ones.
+    QVERIFY(waitFor([&] { return player.isMaximized() && player.frameGeometry() != before; }));
+    QTest::qWait(200);
+    const QRect outer = player.frameGeometry();
+    QVERIFY(outer.width() > before.width() && outer.height() > before.height());
+}
+
+void TestPlacement::minimiseThroughWm(TFormVidarno &player)
+{
+    askWindowManagerToMinimise(&player);
+    QVERIFY(waitFor([&] { return player.isMinimized(); }));
+    // The window manager may still move the iconified window a little; let that arrive.
+    QTest::qWait(300);
+}
+
 void TestPlacement::closePlayer(TFormVidarno &player)
 {
     // The spy is made before close so the signal is counted. Counting straight after close()
@@ -325,21 +349,16 @@
         // only for the warning.
         JumpWatch watch(player.get());
         if (maximise) {
-            askWindowManagerToMaximise(player.get());
-            // Requires both the state and changed bounds, so the expected rect is read only once
-            // the new bounds have arrived.
-            QVERIFY(waitFor([&] { return player->isMaximized() && player->frameGeometry() != normal; }));
-            QTest::qWait(200);
+            maximiseThroughWm(*player);
             // The maximised window's outer bounds, as the window manager chose them, are what the
             // file must hold.
             expected = player->frameGeometry();
-            QVERIFY(expected.width() > normal.width() && expected.height() > normal.height());
         }
-        if (minimise) {
-            askWindowManagerToMinimise(player.get());
-            QVERIFY(waitFor([&] { return player->isMinimized(); }));
-            QTest::qWait(300);
-        }
+        if (minimise)
+            minimiseThroughWm(*player);
+        // A failed check in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // Copied out before the player and its watch go away with the scope.
         movedTo = watch.jumps;
         closePlayer(*player);
@@ -447,22 +466,51 @@
 void TestPlacement::everyCloseRequestWrites_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("quit in the context menu") << "pmSyuryo";
-    QTest::newRow("a second start with a file") << "second start";
-    QTest::newRow("the session logs out") << "logout";
+    // The window's state when the request comes; both set means minimised from maximised.
+    QTest::addColumn<bool>("maximise");
+    QTest::addColumn<bool>("minimise");
+    QTest::newRow("close button") << "button" << false << false;
+    QTest::newRow("quit in the context menu") << "pmSyuryo" << false << false;
+    QTest::newRow("a second start with a file") << "second start" << false << false;
+    QTest::newRow("the session logs out") << "logout" << false << false;
+    // The button and the menu are used on a window the user sees, so they have no minimised row.
+    QTest::newRow("close button, maximised") << "button" << true << false;
+    QTest::newRow("quit in the context menu, maximised") << "pmSyuryo" << true << false;
+    // These two come from outside the window and meet it in any state.
+    QTest::newRow("a second start, maximised") << "second start" << true << false;
+    QTest::newRow("a second start, minimised") << "second start" << false << true;
+    QTest::newRow("a second start, minimised from maximised") << "second start" << true << true;
+    QTest::newRow("the session logs out, maximised") << "logout" << true << false;
+    QTest::newRow("the session logs out, minimised") << "logout" << false << true;
+    QTest::newRow("the session logs out, minimised from maximised") << "logout" << true << true;
 }
 
 void TestPlacement::everyCloseRequestWrites()
 {
     QFETCH(QString, how);
-    // Only this row needs a frame; the other close requests come from the program or the session.
+    QFETCH(bool, maximise);
+    QFETCH(bool, minimise);
+    // The other close requests come from the program or the session and need no frame.
     if (how == "button" && !m_wm)
         QSKIP("the close button belongs to the window manager");
+    // Whatever the request, only a window manager can maximise or minimise the window first.
+    if ((maximise || minimise) && !m_wm)
+        QSKIP("needs a window manager");
     const QRect outer(123, 77, 980, 640);
     auto player = showPlayer();
     QVERIFY(player);
     placeOuter(*player, outer);
+    QRect expected = outer;
+    if (maximise) {
+        maximiseThroughWm(*player);
+        // Read before any minimising: minimised from maximised is saved with these bounds too.
+        expected = player->frameGeometry();
+    }
+    if (minimise)
+        minimiseThroughWm(*player);
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     // The close may come later than the request, so the spy is read after a wait.
     QSignalSpy handled(player.get(), &TFormVidarno::closeHandled);
 
@@ -496,7 +544,8 @@
     QVERIFY(waitFor([&] { return handled.count() > 0; }));
     QCOMPARE(handled.count(), 1);
     QVERIFY(!player->isVisible());
-    QCOMPARE(readBytes(m_ini), placementFile(outer));
+    // What is saved depends on the window's state alone, not on who asked for the close.
+    QCOMPARE(readBytes(m_ini), placementFile(expected));
 }
 
 void TestPlacement::writeFailure_data()
